Several checks of the reply guard in the output form tests pass even when the behaviour they describe is broken. The check that a repeated member shows its first value can be met by another member's text. Nothing notices a stray name or empty column left behind by a repeated member. The comparison of guarded and direct output would accept two empty outputs. The guard's advance verdict on a reply is never compared with what the forms then do. Tighten these checks, and cover a malformed value that follows a repeated member, so that a regression in any form fails a test.

The weakest check is the one for the first value of a repeated member. The reply gives "name" the value first"name and gives "cfg" a member "a" with the value first-a, and the test then looks for "first", "first-a" and "kept-after" in the output. Because "first" is a part of "first-a", finding the second text always finds the first text too. The value of "name" is therefore not checked at all.

Suppose a form drops "name" entirely and prints only first-a and kept-after. Under the present lines, out.find("first") hits the start of first-a, the other two texts are found, none of the second-… texts appears, and the test passes. If the value is first-name"quoted and the text looked for is "first-name", the same output has no match and the test fails. I keep the double quote inside the value, because it makes the CSV forms quote the cell, and I look only for the part before it, which no form has to escape.

The search for expected texts is needed in two tests, so I put it in a small helper, expectShown. Its failure message names the missing text as well as the output, whereas the present message prints only the output and leaves the reader to work out which of three texts is missing. The helper's comment states the rule that was broken here: no text may be a part of another.

The second weakness is what the test says about the value that is left out. It looks for four texts, second-name, second-a, second-c and second-d, and expects none of them. A form that kept the name of a dropped member, an empty column for it or a stray separator would still pass, since none of those contains one of the four texts. Looking for the names is not practical: "a" and "c" are single letters that turn up inside other words of the output.

Comparing whole outputs is stricter and simpler. A reply that repeats a member should print exactly as the reply that gives it once, so a new test holds pairs of replies and expects equal output in each form. For {"a": "x", "a": {"b": "y", "c": ["z"]}, "d": 1} the partner is {"a": "x", "d": 1}. An extra column for "b" in a table then makes the two outputs differ. I keep the existing test beside it, because equality alone cannot tell that the values are shown.

The pairs are chosen for the state a guard has to keep. A first value of null must count as the first value, so "late" stays out, while the next record may use the same name again. An empty object as the first value must count too. A member given three times, with an array of records in the middle, checks that leaving out ends at the right place and that "b" after it is still printed. The remaining pairs repeat a name inside a nested object and inside the records of a member's array, where the names of one object must not affect those of another.

The malformed replies miss one combination. None of them places a bad value or array next to a record that repeats a member. A guard that leaves out a repeated member has to suppress values for a while, and if that suppression lasted too long, a bad value after the record would be swallowed instead of refused. The reply [{"name": "a", "name": "b"}, 1] covers this: the 1 stands outside every object, so MalformedServerResponse is the right result in each form.

The test of ReplyGuard::printable has a different gap. Its comment gives the purpose, that no form prints the first records of a reply it then refuses, but the loop only compares the returned flag with the table. If the verdict and the walk drifted apart, the table could still match while a form threw on a reply declared printable. The header declares that printable tells whether no form refuses the reply for its shape, so that agreement is part of the contract and belongs in this test.

I therefore walk every case through each form as well, expecting no exception where c.printable is true and MalformedServerResponse where it is false. This also sends the bare "null" reply of the table through a walk, which the list of malformed replies does not do. An alternative is to call printable in the malformed test, but that would leave the printable cases unwalked, and the existing table already holds both kinds.

The last test compares the guarded output with the output of a formatter driven directly. Equality is the right check, but it proves little when both sides are empty: a form that prints nothing for this reply satisfies EXPECT_EQ with two empty strings. I check the direct output for the reply's values first, and then compare. The name "a" is useless as a search text, since "a" already occurs in the words name and tags, so the two records become outer-a and outer-b, next to t1, t2 and inner.

All new expectations have to hold for the program as it stands. The header of ReplyGuard says that of a member given twice in one object only the first is passed on, and the equal-output pairs follow from that. The refusals follow from its statement that a value outside every object, or an array where a record belongs, is malformed. The one point I take from the header rather than from the formatters' code is that no form throws on a printable reply with nested arrays, such as the member holding [[{"b": 1}], []]. That is probably so by design, and a failure there would be a genuine disagreement worth knowing about.

I leave the formatters, the guard and the shared test helpers alone, since the fault lies in what these tests accept. No check is dropped: the first of the three searched texts becomes stricter, the four absent texts stay, and the equality in the last test is still made on the same two outputs. The scoped traces carry the form name and, where a test goes through several replies, the reply too, so a failure points to one combination.

@@ -30,6 +30,12 @@
     {"json_raw", [](CliPrintStream& s) { return std::make_unique<JsonUglyFormatter>(s); }},
 };
 
+// Expects each of `texts` in `out`. No text may be a part of another: finding
+// the longer one would pass for finding the shorter.
+void expectShown(const std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << " not in: " << out;
+}
+
 // `reply` walked through the guard into the form's formatter, as a command
 // prints one reply; what the form printed.
 std::string printed(const Form& form, const char* reply) {
@@ -49,22 +55,51 @@
     // The second "name" would be quoted apart in CSV, and the second "cfg"
     // holds members of its own: none of it is shown, what follows is.
     const char* const reply =
-        R"([{"name": "first\"name", "name": "second-name", "cfg": {"a": "first-a"},)"
+        R"([{"name": "first-name\"quoted", "name": "second-name", "cfg": {"a": "first-a"},)"
         R"( "cfg": {"a": "second-a", "b": {"c": "second-c"}, "d": ["second-d"]}, "after": "kept-after"}])";
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const std::string out = printed(form, reply);
-        for (const char* shown : {"first", "first-a", "kept-after"})
-            EXPECT_NE(out.find(shown), std::string::npos) << out;
+        expectShown(out, {"first-name", "first-a", "kept-after"});
         for (const char* left : {"second-name", "second-a", "second-c", "second-d"}) {
             EXPECT_EQ(out.find(left), std::string::npos) << out;
         }
     }
 }
 
+// What is left out leaves no trace either (a name, an empty column, a
+// separator): the reply prints as the one that gives each member once.
+TEST(ReplyGuard, ARepeatedMemberPrintsAsIfGivenOnce) {
+    const struct {
+        const char* repeated;
+        const char* once;
+    } cases[] = {
+        // The members of a value left out get no column of their own.
+        {R"([{"a": "x", "a": {"b": "y", "c": ["z"]}, "d": 1}])", R"([{"a": "x", "d": 1}])"},
+        // Null counts as the first value; the next record starts afresh.
+        {R"([{"a": null, "a": "late"}, {"a": "own"}])", R"([{"a": null}, {"a": "own"}])"},
+        // So does an empty object.
+        {R"({"a": {}, "a": {"b": "late"}, "c": 1})", R"({"a": {}, "c": 1})"},
+        // Given three times, once as an array of records.
+        {R"({"a": 1, "a": [{"a": 2}, []], "a": 3, "b": 4})", R"({"a": 1, "b": 4})"},
+        // The names of a nested object are apart from the outer ones.
+        {R"({"cfg": {"a": 1, "a": 2}, "a": 3})", R"({"cfg": {"a": 1}, "a": 3})"},
+        // And those of each record in a member's array from the others'.
+        {R"({"list": [{"a": 1, "a": 2}, {"a": 3}]})", R"({"list": [{"a": 1}, {"a": 3}]})"},
+    };
+    for (const auto& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " " + c.repeated);
+            EXPECT_EQ(printed(form, c.repeated), printed(form, c.once));
+        }
+    }
+}
+
 TEST(ReplyGuard, AValueOutsideEveryObjectIsMalformedInEveryForm) {
     for (const char* reply : {R"([null, {"name": "a"}])", R"([{"name": "a"}, "text"])", R"([[1]])",
-                              R"([{"name": "a"}, [{"name": "b"}]])", R"([[{"name": "a"}]])"}) {
+                              R"([{"name": "a"}, [{"name": "b"}]])", R"([[{"name": "a"}]])",
+                              // A member left out before it does not hide the value.
+                              R"([{"name": "a", "name": "b"}, 1])"}) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(form.name) + " " + reply);
             EXPECT_THROW(printed(form, reply), MalformedServerResponse);
@@ -74,6 +109,7 @@
 
 // Told before a walk, so that no form prints the first records of a reply it
 // then refuses: a record, or an array of records, whatever their members hold.
+// The walk has to agree: each form prints the printable and refuses the rest.
 TEST(ReplyGuard, PrintableRepliesAreARecordOrAnArrayOfRecords) {
     const struct {
         const char* reply;
@@ -97,17 +133,29 @@
         document.Parse(c.reply);
         ASSERT_FALSE(document.HasParseError()) << c.reply;
         EXPECT_EQ(ReplyGuard::printable(document), c.printable) << c.reply;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " " + c.reply);
+            if (c.printable) {
+                EXPECT_NO_THROW(printed(form, c.reply));
+            } else {
+                EXPECT_THROW(printed(form, c.reply), MalformedServerResponse);
+            }
+        }
     }
 }
 
 TEST(ReplyGuard, RecordsPassWhole) {
-    const char* const reply = R"([{"name": "a", "tags": ["t1", "t2"], "cfg": {"name": "inner"}}, {"name": "b"}])";
+    const char* const reply =
+        R"([{"name": "outer-a", "tags": ["t1", "t2"], "cfg": {"name": "inner"}}, {"name": "outer-b"}])";
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         RecordingStream direct(false, 0);
         const std::unique_ptr<ModelDefinitionObserver> formatter = form.make(direct);
         walkPages(*formatter, {reply});
-        EXPECT_EQ(printed(form, reply), plain(direct.output));
+        const std::string out = plain(direct.output);
+        // Two empty outputs would be equal as well.
+        expectShown(out, {"outer-a", "t1", "t2", "inner", "outer-b"});
+        EXPECT_EQ(printed(form, reply), out);
     }
 }
 
